Calling MakeThumbnail again for an entry that the filter panel's list is already showing deletes the image the slide still points to, so the next paint reads freed memory, and nothing asks the list to redraw. Remaking an entry should be safe while the panel is open, and the list should show the new picture. The pictures should also outlive the list's window when the panel is destroyed. If the frame cannot be copied, the entry should show the grey placeholder and the call should return FALSE, as it does for a missing frame or table.

MakeThumbnail is a public member that fills one of the sixteen entries in m_thumbs. Today it starts by deleting m_thumbs[nIndex] and then stores a newly allocated CxImage there, either a copy of the frame or the result of MakePlaceholder. That is fine the first time, when the entry is NULL. It stops being fine once the list has been given the pointer.

The list gets its pointers in the setup loop, where each MakeThumbnail(i) is followed by AddSlide(m_thumbs[i]). The slide stores a bare CxImage pointer, and the panel stays the owner. Nothing in MakeThumbnail tells the slide that its image has been replaced, so a second call for the same entry leaves the slide with a dangling pointer.

Entry 8 shows it. During setup, m_thumbs[8] points to object A, and slide 8 receives A. A later MakeThumbnail(8) deletes A, allocates object B, stores B in m_thumbs[8] and returns TRUE. Slide 8 still holds A, so the next paint of that slide reads freed memory. Entry 7 with its table missing ends the same way: the call returns FALSE and the placeholder sits in a new object that the slide has never heard of. The panel's tests call MakeThumbnail directly for exactly these two entries, so calls from outside the setup loop are a real use.

I see two ways to fix this. One is to keep allocating new images and write the new pointer into the list's slide. The slides are public, so it would work, but the panel would then depend on how the list stores its entries, and every future replacement would have to remember the second pointer. The other is to keep the image object and replace only its contents. CxImage already has Destroy and Copy for that, and the pointer in the slide then stays correct without any bookkeeping. I choose the second.

So MakeThumbnail allocates an object only when the entry is still NULL, and otherwise reuses it. With the new lines, the second MakeThumbnail(8) refills A, m_thumbs[8] and slide 8 both still point to A, and the result is still TRUE. For entry 7 without a table, A ends up holding the 120 by 90 placeholder and the result is still FALSE. An index outside 0 to kEntries - 1 still returns FALSE before anything is touched.

The filling moves into two helpers in the anonymous namespace, because that needs no new class member. FillFiltered looks up the frame and the table first and returns false if either is missing, before it touches the old contents. Only then does it destroy the old pixels and copy the frame. FillPlaceholder handles the failure cases, so MakeThumbnail reads as one attempt with one fallback.

Reusing an object brings a small risk that a new one does not have: settings of the earlier picture could survive. A frame copy can carry a transparent colour, for example, and I am not sure that Create resets it. FillPlaceholder therefore draws into a local CxImage and copies that over the entry, settings included. The extra copy of a 120 by 90 image costs very little. The grey values, the cross and the size stay as they are.

The copy itself can also fail, most likely for lack of memory with a large frame. The present code never checks this: it passes the new image to ApplyFilterTable and returns TRUE even if the image has no pixels. Copy returns nothing, so FillFiltered checks IsValid afterwards. Because the entry was destroyed just before, a valid image can only come from this copy. When the check fails, the entry gets the placeholder and the caller gets FALSE, which matches what already happens for a missing frame.

The present order also has a leak. For every entry but 0 the table is loaded whenever pFrame is not NULL, but the early return is also taken when the frame exists and is not valid, and that return does not delete pTable. Checking the frame completely before loading the table removes the case. Once a table is loaded every path reaches the delete, and entry 0 still passes a NULL table to ApplyFilterTable as it does now.

A correct pointer alone does not make the new picture appear, so MakeThumbnail also invalidates the list. I invalidate the whole client area, because working out one slide's rectangle would require the list's scrolling and coordinate rules, and remaking an entry is rare. During the setup loop this happens once per entry before the list is laid out, which is harmless, since Windows merges the invalid areas into one paint.

The repaint needs a careful condition. The list is a view and a child of the panel, so it is probably deleted together with its window, while m_pList keeps its old value. Someone may still call MakeThumbnail on a panel whose window has been destroyed. I check the panel's own handle first, and only then look at m_pList and its handle. A panel that never had a window has a NULL m_pList and skips the repaint as well.

The destructor has the same lifetime problem in a milder form. It deletes all the images while the window may still exist, because the base classes run their destructors afterwards. I destroy the window first if there is one, so the list is gone before its pictures are. If the window has already been closed, the handle is NULL and nothing changes. Calling DestroyWindow there is safe because the CFilterDialog part of the object is still intact.

A test should open the panel, keep the value of m_thumbs[8], call MakeThumbnail(8) again and expect the same pointer, a TRUE result and a valid image. It should do the same for entry 7 with its table missing, expecting FALSE and a 120 by 90 image in the same object. Switching one entry from a frame with a transparent colour to the placeholder should leave IsTransparent false. Finally, a call made after DestroyWindow should still fill the entry without touching the list.

@@ -1,8 +1,9 @@
 /*
  * Builds the filter panel: one frame as it is and through each filter table, shown in a
  * FilterListView down a fixed-width dialog. The dialog owns the sixteen thumbnails and hands the
- * list bare pointers. A click on a slide's apply area comes back as UM_FILTER_CLICKED, is stored
- * in the application and forwarded to the editor.
+ * list bare pointers. An entry's image object therefore stays the same until the panel is
+ * destroyed, and only its contents are replaced. A click on a slide's apply area comes back as
+ * UM_FILTER_CLICKED, is stored in the application and forwarded to the editor.
  */
 #include "FilterDialog.h"
 #include "AddTextDlg.h"
@@ -11,23 +12,45 @@
 #include "TovrelApp.h"
 
 namespace {
-// Shown for an entry whose frame or table is missing: grey with a dark cross.
-CxImage* MakePlaceholder()
+// Fills the image of an entry whose picture cannot be made: grey with a dark cross.
+void FillPlaceholder(CxImage* pThumb)
 {
     const long w = 120, h = 90;
-    CxImage* p = new CxImage;
-    // On a failed Create the empty image is still returned, so the entry gets an image object
-    // either way.
-    if (!p->Create(w, h, 24)) return p;
+    pThumb->Destroy();
+    // Drawn into a fresh image and copied over, so that no setting of the earlier picture, such
+    // as its transparent colour, stays with the placeholder.
+    CxImage img;
+    // On a failed Create the entry keeps its image object, which is then empty.
+    if (!img.Create(w, h, 24)) return;
     for (long y = 0; y < h; y++)
         for (long x = 0; x < w; x++) {
             // Pixels near either diagonal are dark. On row 45 the first diagonal crosses x 60, and
             // |90x − 5400| < 240 holds for x 58 to 62.
             const long d1 = x * h - y * w, d2 = x * h - (h - 1 - y) * w;
             const bool line = (d1 < 0 ? -d1 : d1) < w * 2 || (d2 < 0 ? -d2 : d2) < w * 2;
-            p->SetPixelColor(x, y, line ? RGB(96, 96, 96) : RGB(192, 192, 192));
+            img.SetPixelColor(x, y, line ? RGB(96, 96, 96) : RGB(192, 192, 192));
         }
-    return p;
+    pThumb->Copy(img);
+}
+
+// Fills the image of entry nIndex: frame nFrame as it is for entry 0, else through table nIndex.
+// False when the frame or the table is missing, with the image left as it was, and when the
+// frame cannot be copied, with the image left empty.
+bool FillFiltered(CxImage* pThumb, int nFrame, int nIndex)
+{
+    CGifThread* pStore = CAddTextDlg::FrameStore();
+    CxImage* pFrame = pStore ? pStore->GetFrameImage(nFrame) : NULL;
+    if (!pFrame || !pFrame->IsValid()) return false;
+    // No table is loaded for entry 0. The loaded table is deleted below; the frame is not.
+    CxImage* pTable = nIndex > 0 ? LoadFilterTableImage(nIndex) : NULL;
+    if (nIndex > 0 && !pTable) return false;
+    pThumb->Destroy();
+    pThumb->Copy(*pFrame, true, true, true);
+    // Copy reports nothing itself; without memory for the pixels the image stays invalid.
+    const bool bCopied = pThumb->IsValid();
+    if (bCopied) ApplyFilterTable(pThumb, pTable);
+    delete pTable;
+    return bCopied;
 }
 }  // namespace
 
@@ -40,32 +63,28 @@
 CFilterDialog::CFilterDialog(CWnd* pParent, CAddTextDlg* pEditor, int nFrame, int x, int y)
     : CDialog(IDD, pParent), m_pEditor(pEditor), m_nFrame(nFrame), m_nPosX(x), m_nPosY(y), m_pList(NULL)
 {
+    // An entry gets its image object at its first MakeThumbnail and keeps it to the end.
     for (int i = 0; i < kEntries; i++) m_thumbs[i] = NULL;
 }
 
 CFilterDialog::~CFilterDialog()
 {
+    // The list's slides point at the images, so a window that still exists goes before them.
+    if (GetSafeHwnd()) DestroyWindow();
     for (int i = 0; i < kEntries; i++) delete m_thumbs[i];
 }
 
 BOOL CFilterDialog::MakeThumbnail(int nIndex)
 {
     if (nIndex < 0 || nIndex >= kEntries) return FALSE;
-    delete m_thumbs[nIndex];
-    m_thumbs[nIndex] = NULL;
-    CGifThread* pStore = CAddTextDlg::FrameStore();
-    CxImage* pFrame = pStore ? pStore->GetFrameImage(m_nFrame) : NULL;
-    // No table is loaded for entry 0 or when there is no frame. The loaded table is deleted below;
-    // the frame is not.
-    CxImage* pTable = nIndex > 0 && pFrame ? LoadFilterTableImage(nIndex) : NULL;
-    if (!pFrame || !pFrame->IsValid() || (nIndex > 0 && !pTable)) {
-        m_thumbs[nIndex] = MakePlaceholder();
-        return FALSE;
-    }
-    m_thumbs[nIndex] = new CxImage(*pFrame, true, true, true);
-    ApplyFilterTable(m_thumbs[nIndex], pTable);
-    delete pTable;
-    return TRUE;
+    // A slide of the list may already point at the entry's image, so the object is refilled and
+    // never replaced.
+    if (!m_thumbs[nIndex]) m_thumbs[nIndex] = new CxImage;
+    const bool bFilled = FillFiltered(m_thumbs[nIndex], m_nFrame, nIndex);
+    if (!bFilled) FillPlaceholder(m_thumbs[nIndex]);
+    // The list goes away with this window, so m_pList is looked at only while the window exists.
+    if (GetSafeHwnd() && m_pList && m_pList->GetSafeHwnd()) m_pList->Invalidate();
+    return bFilled ? TRUE : FALSE;
 }
 
 BOOL CFilterDialog::OnInitDialog()
@@ -84,8 +103,9 @@
     }
     for (int i = 0; i < kEntries; i++) {
         MakeThumbnail(i);
-        // MakeThumbnail leaves every entry with an image, copy or placeholder, so all sixteen
-        // slides are added in index order.
+        // MakeThumbnail leaves every entry with an image object, so all sixteen slides are added
+        // in index order. Later calls refill the same object, so the pointer handed over here
+        // stays good.
         if (m_pList) m_pList->AddSlide(m_thumbs[i]);
     }
     // Lays the list out now that its slides are in.
